The dialog shows one day at a time, and an empty day gives no hint of where the events are. To find one, the user has to try dates in the day, month and year controls until the list fills. From the event list's context menu, and with Ctrl+PgUp and Ctrl+PgDn, the user should be able to go straight to the nearest earlier or later day that has events, within the years the dialog offers. If there is no such day, a message should say so and the chosen date should stay. A failed read is reported in the same way as other database errors here.

The dialog is built around a single chosen date. The constructor puts today into `daySpin`, `monthList` and `yearList`, and from then on the date changes only when the user changes one of those controls. The `valueChanged` handler, for example, stores the new `m_day` and calls `refreshList()`. Nothing in this wiring looks beyond the chosen day, so a user who does not remember a date can only guess at it. The title of an empty day's item, `kNoEventsItem`, is just 31 blanks, which does not help either.

Suppose 10 February 2023 is chosen and the next event is on 31 March. Today the user moves the month to March, and the list is read for 10 March, which is empty. The user then steps the spin towards the end of the month, and each step runs `refreshList()` again until day 31 is reached. With the new actions, one Ctrl+PgDn asks for events from 11 February to 31 December 2023, finds 31 March as the smallest date, and reads that day's list once.

The store already offers what the search needs. `eventsFromTo` returns the events between two dates with both ends included, so the day after the chosen one, or the day before it, is the right place to start. Starting at the chosen day itself would find the same day again whenever it has events, and the jump would never move.

Calling `dayList` day by day until something turns up is the obvious alternative, but a gap of several months would cost a query for every day in it. A single `eventsFromTo` over the whole range would also work, yet it would load complete rows, messages included, for years the jump never reaches. I read one calendar year at a time instead. A nearby event is then found with one query, and a search that finds nothing costs at most one query per year offered.

The store's declaration does not promise an order for the rows of `eventsFromTo`, unlike `allEvents`, which it describes as ordered by date and time. I therefore don't take the first or last row as the answer. `nearestEventDay` compares the dates, keeping the smallest when it looks forward and the largest when it looks back. That costs one pass over rows that are already in memory.

The turn of the year needs care. From 31 December 2023 looking forward, the first date becomes 1 January 2024 while the last is still 31 December 2023. The range is empty, so the loop skips the query and goes on to 2024. Looking back from 1 January works the same way in the other direction. An event on the neighbouring day across the year boundary is therefore found by the next year's query.

The search has to stop where the controls stop. Index 0 of the year list is `kFirstYear`, and the list grows upwards without gaps, so the last offered year is `kFirstYear` plus the list's count minus one. An event dated beyond that year cannot be selected in `yearList`, and jumping to it would leave the combo box without a valid index. The message for an unsuccessful search speaks of the listed years for that reason, because a plain "no later events" could be untrue.

Moving the controls has an ordering trap. In the example above, `daySpin` still has the range 1 to 28 from February 2023. If 31 were set first, the spin would clamp it to 28, and the jump would land on 28 March, an empty day. `setDateControls` therefore sets the range from the target date's own month before it sets the value.

Signals are the other trap. If the three controls were set with their signals on, each change could read a list for a mixture of the old and new dates, and the user could see error messages for dates never asked for. The constructor already blocks signals for this reason in its two scoped blocks. I move that work into `setDateControls` and let the constructor use it too, so there is one place that knows how a date goes into the controls. For today the constructor sets the same range, day, month and year as before.

After the controls are set, `onMonthOrYearChosen()` finishes the jump. It brings the dialog's state in line with the controls, reads the day back from the spin, and calls `refreshList()` once at the end. Setting the range again there does no harm, because the day already lies within the month. Assigning `m_day` and the two indices separately in the jump would only add a second copy of that bookkeeping, so I reuse the method and note in its comment that a jump arrives there as well.

I keep the class's declared interface as it is. The search and the control setting are local functions, since neither needs private state, and the jump itself is a lambda in the constructor, where `m_session`, `chosenDate()` and `m_prompts` are in reach. The clock dialog constructs and runs this dialog, and a benchmark calls `refreshList()` directly; both keep working with the same signatures.

For the way in, I choose two `QAction` objects on `eventList` with the `ActionsContextMenu` policy. Extra buttons would mean changing the form, while a pair of keys handled only in code would be hard to discover. A context menu shows the action's text next to its shortcut. With the default shortcut context the keys also work while the focus is elsewhere in the dialog, for example in the day spin. The new texts go through `tr`, and any translation files will probably need entries for them.

Three outcomes leave the chosen date alone. A failed query goes through `reportDbError`, and the jump returns before it touches a control. A search without a result shows an information message captioned with the window title. With no database there is no session, so the query is skipped and the same message appears, which is accurate because there are no events yet. A session that failed to open should not matter in practice, because `exec()` reports that failure and does not show the dialog, though any query on it would return the same failure anyway.

A test should trigger the actions and look at the controls and the list. The most useful cases are 10 February 2023 to an event on 31 March, which pins the range being set before the value, and 31 December to an event in the following January, which pins the skipped empty range. Another case should store several later events out of date order and expect the nearest one. Finally, a jump with nothing to find should show exactly one message and leave all three controls as they were.

@@ -3,7 +3,9 @@
  * with a delete that reads the day again. The day, month and year controls feed m_day,
  * m_monthIndex and m_yearIndex, and chosenDate builds from them the date that refreshList queries.
  * refreshList fills m_listed and the list, and showDetails turns the current item's index back
- * into a key, loads that row and writes it to the four detail fields. The constructor opens a
+ * into a key, loads that row and writes it to the four detail fields. Two actions in the list's
+ * context menu, also on Ctrl+PgUp and Ctrl+PgDn, go to the nearest earlier or later day that has
+ * events, which nearestEventDay looks for a year at a time. The constructor opens a
  * database session that every query uses; with no database the dialog shows an empty day. An open
  * failure is held until exec reports it.
  */
@@ -17,6 +19,7 @@
 #include "timetext/timeofday.h"
 #include "ui_eventviewdialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
@@ -26,6 +29,47 @@
 const QString kNoEventsItem(31, u' ');
 // An item's index in the day's keys.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Puts a date into the three controls. Their signals are blocked, so that no list is read for a
+// mixture of the old date and the new one.
+void setDateControls(const Ui::EventViewDialogForm &ui, const QDate &date)
+{
+    const QSignalBlocker day(ui.daySpin), month(ui.monthList), year(ui.yearList);
+    // The range goes first: the month shown before may be too short for the new day.
+    ui.daySpin->setRange(1, date.daysInMonth());
+    ui.daySpin->setValue(date.day());
+    ui.monthList->setCurrentIndex(date.month() - 1);
+    ui.yearList->setCurrentIndex(date.year() - EventViewDialog::kFirstYear);
+}
+
+// The nearest day after `from`, or before it when `later` is false, that has events; a null date
+// when no day from kFirstYear to lastYear does. One calendar year is read at a time, so that a
+// near event does not cost the rows of every year.
+DbResult<QDate> nearestEventDay(const EventStore &store, DbSession &session, const QDate &from,
+                                bool later, int lastYear)
+{
+    const int step = later ? 1 : -1;
+    for (int year = from.year(); year >= EventViewDialog::kFirstYear && year <= lastYear; year += step) {
+        const bool startYear = year == from.year();
+        const QDate first = startYear && later ? from.addDays(1) : QDate(year, 1, 1);
+        const QDate last = startYear && !later ? from.addDays(-1) : QDate(year, 12, 31);
+        // Nothing is left of the year after 31 December, or before 1 January.
+        if (first > last)
+            continue;
+        const auto found = store.eventsFromTo(session, first, last);
+        if (!found.ok())
+            return DbStatus(found);
+        // The rows are not promised in any order, so the dates are compared.
+        QDate nearest;
+        for (const EventRow &row : found.value()) {
+            if (!nearest.isValid() || (later ? row.date < nearest : row.date > nearest))
+                nearest = row.date;
+        }
+        if (nearest.isValid())
+            return nearest;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -52,18 +96,7 @@
     for (int year = kFirstYear + years->count(); year <= today.year() + 10; ++year)
         years->addItem(QString::number(year));
     m_ui->eventList->installEventFilter(this);
-    {
-        // Blocked so that setting the range and today's day does not run refreshList before the
-        // month and year are in place.
-        const QSignalBlocker blocker(m_ui->daySpin);
-        m_ui->daySpin->setRange(1, monthLength());
-        m_ui->daySpin->setValue(m_day);
-    }
-    {
-        const QSignalBlocker month(m_ui->monthList), year(years);
-        m_ui->monthList->setCurrentIndex(m_monthIndex);
-        years->setCurrentIndex(m_yearIndex);
-    }
+    setDateControls(*m_ui, today);
 
     connect(m_ui->daySpin, &QSpinBox::valueChanged, this, [this](int day) {
         m_day = day;
@@ -76,6 +109,36 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &EventViewDialog::deleteShownEvent);
     connect(m_ui->doneButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto jumpToEvents = [this](bool later) {
+        QDate day;
+        if (m_session) {
+            // Only the years in the list can be shown, so the search ends with the last of them.
+            const int lastYear = kFirstYear + m_ui->yearList->count() - 1;
+            const auto found = nearestEventDay(m_store, *m_session, chosenDate(), later, lastYear);
+            if (!reportDbError(found, m_prompts))
+                return;
+            day = found.value();
+        }
+        if (!day.isValid()) {
+            m_prompts.messageBox(later ? tr("No later day in the listed years has events.")
+                                       : tr("No earlier day in the listed years has events."),
+                                 windowTitle(), PromptService::Buttons::Ok,
+                                 PromptService::Icon::Information);
+            return;
+        }
+        setDateControls(*m_ui, day);
+        onMonthOrYearChosen();
+    };
+    const auto addJump = [this, jumpToEvents](const QString &text, const QKeySequence &keys, bool later) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [jumpToEvents, later] { jumpToEvents(later); });
+        m_ui->eventList->addAction(action);
+    };
+    addJump(tr("Earlier Day with Events"), Qt::CTRL | Qt::Key_PageUp, false);
+    addJump(tr("Later Day with Events"), Qt::CTRL | Qt::Key_PageDown, true);
+    m_ui->eventList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // When the session failed to open, no query is tried here; exec reports the failure instead.
     if (!m_session || m_session->openStatus().ok())
         refreshList();
@@ -113,7 +176,8 @@
     // A shorter month takes the day down to its last.
     m_ui->daySpin->setRange(1, monthLength());
     // The spin has already clamped its value, so the day is read back from it: 31 January turned
-    // to February 2023 reads back 28.
+    // to February 2023 reads back 28. After a jump the three controls already hold the new date,
+    // and the spin keeps its day.
     m_day = m_ui->daySpin->value();
     refreshList();
 }
